The program is built against recent libcurl headers, but libcurl.so.4 on an older system can lack curl_multi_wakeup, or both curl_multi_wakeup and curl_multi_poll. Each missing function returns CURLM_INTERNAL_ERROR there although the library has loaded, so a transfer loop built on these calls cannot wait or be woken. Make both calls work with such a library: a poll should wait for its timeout even when nothing is being transferred, and a wake-up from another thread should end the current poll or, if none is running, the next one. A missing library must still give CURLM_INTERNAL_ERROR.

The wrappers look each libcurl function up by name on its first call, and a null result makes the wrapper return its failure value. For curl_multi_poll and curl_multi_wakeup that value is CURLM_INTERNAL_ERROR. A null result has two possible causes, as the comment on resolve says: the library is missing, or only the symbol is missing. The present lines treat both causes alike.

The second cause is realistic for these two functions. The soname libcurl.so.4 covers many releases; curl_multi_poll appeared in 7.66.0 and curl_multi_wakeup in 7.68.0. A program built with newer headers therefore opens a 7.64 library without trouble and then finds neither function. Normal linking would have failed at start or at the first call, whereas here the failure arrives as an internal error from a library that otherwise works.

The effect on a caller is probably worse than a single failed call. A transfer loop normally relies on the poll for its pause, so a loop that ignores the return code would spin, and a loop that checks it would give up on the transfer. A thread that calls curl_multi_wakeup to hand over new work gets an error too, and the work waits until something else ends the poll.

An older function covers most of what is needed. curl_multi_wait takes the same five parameters as curl_multi_poll, and its wrapper stands right beside it. It differs in two ways: it returns at once when there is no descriptor to watch, and nothing can wake it from another thread. Forwarding a poll to it unchanged would turn an idle loop into a busy one, so that alone is not enough.

Both differences disappear if I always add one descriptor of my own to the ones the caller passes. An eventfd for each multi handle does this. While it is quiet, it gives curl_multi_wait something to watch, so the timeout is honoured. When another thread writes to it, it becomes readable and the wait ends. Because the eventfd keeps its count, a wake-up sent before the poll starts is not lost, and several wake-ups before one poll merge into one.

I considered cutting the wait into short sleeps and checking a flag between them. That needs no descriptor, but it delays every wake-up by up to one slice and keeps an idle program running for nothing. A condition variable does not help either, because the waiting happens inside libcurl on sockets. The cost of the eventfd is one extra open descriptor per multi handle, and only with an old library.

Releases 7.66 and 7.67 need particular care, because they have curl_multi_poll without curl_multi_wakeup. If each wrapper decided for itself, the poll would go to the library while the wake-up went to my eventfd, which the library's poll knows nothing about. The wake-up would report success and wake nobody. So libraryWakes makes the decision for both: curl_multi_poll uses the library's own function only when curl_multi_wakeup exists as well.

Take a 7.64 library, an idle multi handle, and the call curl_multi_poll(multi, nullptr, 0, 1000, &n). Today the lookup yields null and the call returns CURLM_INTERNAL_ERROR immediately, without touching n. With the new code the list passed to curl_multi_wait holds one entry, the eventfd, and the call waits up to 1000 ms, or less if libcurl has an earlier timer of its own. It then returns CURLM_OK with n set to 0.

Now suppose the caller passes one extra socket, that socket becomes readable, and another thread calls curl_multi_wakeup during the same wait. Today both calls return CURLM_INTERNAL_ERROR. With the new code curl_multi_wait reports 2 active descriptors, the eventfd being one of them. I drain the eventfd and subtract it, so the caller sees 1, and revents is copied back to the caller's entry. The library's own poll leaves its wake-up descriptor out of the count too, so callers can read the number the same way.

The eventfds need an owner, since the handle is opaque and has no room for mine. A map from handle to descriptor, guarded by a mutex, is enough, because wake-ups come from other threads. The descriptor is made by whichever of poll and wake-up comes first. I keep the map alive until the process ends, because a handle may still be cleaned up while static objects are being destroyed.

curl_multi_cleanup then has to close the descriptor, so the macro form no longer fits it and it becomes a written-out function. The order matters: the descriptor goes before the library frees the handle. Otherwise another thread could receive a new handle at the same address and have its fresh eventfd closed by the old cleanup. With a library that wakes by itself, this step is skipped and the call goes straight through.

Failures stay within codes that callers can already meet. If libcurl.so.4 did not load, both functions still return CURLM_INTERNAL_ERROR, checked before any eventfd is made. If eventfd itself fails, the poll returns CURLM_INTERNAL_ERROR and the wake-up returns CURLM_WAKEUP_FAILURE, which is the code libcurl has for that case. If curl_multi_wait returns an error, I pass it on and leave the caller's count alone.

The wake-up can keep the LAZY_CURL macro, because its failure argument is an expression inside the generated function and can use multi. That is a new use of the macro, so its comment should say so. The comment on resolve also becomes false, since a null symbol no longer always leads to a failure value, and the list of failure values should mention the exception.

A test needs a stub libcurl.so.4 whose exported functions can be chosen. It should pin down that an idle poll lasts for its timeout, that a wake-up sent before or during a poll ends it and is not counted, and that the following poll waits again. A stub with curl_multi_poll but without curl_multi_wakeup should behave the same way. With both functions exported, the calls should reach the stub unchanged, and with no library at all both should return CURLM_INTERNAL_ERROR.

@@ -6,11 +6,19 @@
 //
 // A libcurl function the program starts to use must be added below: the link fails
 // until it is.
+//
+// The libcurl.so.4 of an older system may lack functions that the headers declare. Polling and
+// waking a multi handle work there all the same, by way of curl_multi_wait and an eventfd.
 
 #define CURL_DISABLE_TYPECHECK
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +34,8 @@
 }
 
 // Looks a symbol up and casts it to the wrapper's own pointer type. The result is null when the
-// library or the symbol is missing, and each wrapper turns that into its failure value.
+// library or the symbol is missing. A wrapper turns that into its failure value, except that
+// curl_multi_poll and curl_multi_wakeup do the work themselves when only the symbol is missing.
 template <typename F> F resolve(const char *name)
 {
     void *library = curlLibrary();
@@ -56,12 +65,69 @@
 // has something to show.
 constexpr const char *notLoaded = "libcurl (libcurl.so.4) could not be loaded";
 
+// Whether the library can wake a poll itself. curl_multi_poll is older than curl_multi_wakeup, so
+// a library may have the first alone. Its poll would not notice the eventfd written to below, so
+// this one answer decides for both functions.
+bool libraryWakes()
+{
+    static const bool wakes = resolve<CURLMcode (*)(CURLM *)>("curl_multi_wakeup") != nullptr;
+    return wakes;
+}
+
+// For a library that cannot wake a poll: one eventfd for each multi handle, made by the first poll
+// or wake-up and closed with the handle.
+struct WakeFds {
+    std::mutex mutex;
+    std::map<CURLM *, int> byHandle;
+};
+
+WakeFds &wakeFds()
+{
+    // Never destroyed: a handle may still be cleaned up while static objects are being destroyed.
+    static WakeFds *const fds = new WakeFds;
+    return *fds;
+}
+
+// Returns -1 when no eventfd can be made; the next call tries again.
+int wakeFd(CURLM *multi)
+{
+    WakeFds &fds = wakeFds();
+    const std::lock_guard<std::mutex> lock(fds.mutex);
+    const auto found = fds.byHandle.find(multi);
+    if (found != fds.byHandle.end())
+        return found->second;
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0)
+        fds.byHandle.emplace(multi, fd);
+    return fd;
+}
+
+void closeWakeFd(CURLM *multi)
+{
+    WakeFds &fds = wakeFds();
+    const std::lock_guard<std::mutex> lock(fds.mutex);
+    const auto found = fds.byHandle.find(multi);
+    if (found == fds.byHandle.end())
+        return;
+    close(found->second);
+    fds.byHandle.erase(found);
+}
+
+// The eventfd keeps its count, so a wake-up sent while no poll is running ends the next one.
+CURLMcode wakeByFd(CURLM *multi)
+{
+    if (!curlLibrary())
+        return CURLM_INTERNAL_ERROR;
+    const int fd = wakeFd(multi);
+    return fd >= 0 && eventfd_write(fd, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
 } // namespace
 
 // Defines an extern "C" function with libcurl's own name and signature, so the program's calls
 // bind to it at link time. Its static pointer is resolved on the first call, and `failure` is
 // returned whenever that pointer is null. `params` and `args` are the parenthesised parameter and
-// argument lists.
+// argument lists. `failure` is evaluated only when it is returned, and may use the parameters.
 #define LAZY_CURL(ret, name, failure, params, args)                                                \
     extern "C" ret name params                                                                     \
     {                                                                                              \
@@ -83,7 +149,8 @@
     }
 
 // Each failure value is one the real function can already return, so callers need no extra case:
-// an error code, a null handle or the notLoaded text.
+// an error code, a null handle or the notLoaded text. For curl_multi_wakeup it is the result of
+// waking the handle without the library's help.
 LAZY_CURL(CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
 LAZY_CURL_VOID(curl_global_cleanup, (), ())
 LAZY_CURL(char *, curl_version, const_cast<char *>(notLoaded), (), ())
@@ -143,20 +210,63 @@
 
 // Multi functions report CURLM_INTERNAL_ERROR when the library is missing.
 LAZY_CURL(CURLM *, curl_multi_init, nullptr, (), ())
-LAZY_CURL(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM * multi), (multi))
+
+extern "C" CURLMcode curl_multi_cleanup(CURLM *multi)
+{
+    using Fn = CURLMcode (*)(CURLM *);
+    static const Fn real = resolve<Fn>("curl_multi_cleanup");
+    if (!real)
+        return CURLM_INTERNAL_ERROR;
+    // Done before the library frees the handle: a new handle may get the same address at once.
+    if (!libraryWakes())
+        closeWakeFd(multi);
+    return real(multi);
+}
+
 LAZY_CURL(CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM * multi, CURL *curl),
     (multi, curl))
 LAZY_CURL(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, (CURLM * multi, CURL *curl),
     (multi, curl))
 LAZY_CURL(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM * multi, int *running),
     (multi, running))
-LAZY_CURL(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
-    (CURLM * multi, struct curl_waitfd *extra, unsigned int n, int timeoutMs, int *ret),
-    (multi, extra, n, timeoutMs, ret))
+
+extern "C" CURLMcode curl_multi_poll(
+    CURLM *multi, struct curl_waitfd *extra, unsigned int n, int timeoutMs, int *ret)
+{
+    using Fn = CURLMcode (*)(CURLM *, struct curl_waitfd *, unsigned int, int, int *);
+    static const Fn real = libraryWakes() ? resolve<Fn>("curl_multi_poll") : nullptr;
+    if (real)
+        return real(multi, extra, n, timeoutMs, ret);
+    if (!curlLibrary())
+        return CURLM_INTERNAL_ERROR;
+    const int fd = wakeFd(multi);
+    if (fd < 0)
+        return CURLM_INTERNAL_ERROR;
+    // curl_multi_wait returns at once when it has no descriptor to watch. The eventfd is always
+    // one, so the timeout is kept even when nothing is being transferred.
+    std::vector<curl_waitfd> watched(extra, extra + n);
+    watched.push_back({fd, CURL_WAIT_POLLIN, 0});
+    int active = 0;
+    const CURLMcode rc = curl_multi_wait(multi, watched.data(), n + 1, timeoutMs, &active);
+    if (rc != CURLM_OK)
+        return rc;
+    for (unsigned int i = 0; i < n; ++i)
+        extra[i].revents = watched[i].revents;
+    // A wake-up ends the wait but is not counted among the active descriptors.
+    if (watched[n].revents) {
+        eventfd_t count;
+        eventfd_read(fd, &count);
+        --active;
+    }
+    if (ret)
+        *ret = active;
+    return rc;
+}
+
 LAZY_CURL(CURLMcode, curl_multi_wait, CURLM_INTERNAL_ERROR,
     (CURLM * multi, struct curl_waitfd *extra, unsigned int n, int timeoutMs, int *ret),
     (multi, extra, n, timeoutMs, ret))
-LAZY_CURL(CURLMcode, curl_multi_wakeup, CURLM_INTERNAL_ERROR, (CURLM * multi), (multi))
+LAZY_CURL(CURLMcode, curl_multi_wakeup, wakeByFd(multi), (CURLM * multi), (multi))
 LAZY_CURL(
     CURLMcode, curl_multi_timeout, CURLM_INTERNAL_ERROR, (CURLM * multi, long *ms), (multi, ms))
 LAZY_CURL(CURLMsg *, curl_multi_info_read, nullptr, (CURLM * multi, int *queued), (multi, queued))
